Windows only accepts plain paths up to about 260 characters, and fewer for folders. A results folder or export deep in a tree therefore fails although its disk or share could hold it. It can even fail when the file's own path fits but the temporary name beside it does not. Creating missing private folders also goes wrong on a network share or under a `\\?\` path, because the walk starts inside the root. Long paths, drive or share, should work. Short paths and over-long single names should behave as today, and any new system call should be replaceable in tests.

`Wide` is the step between the UTF-8 paths of this interface and the wide-character calls. Today it only changes the encoding: whatever text comes in goes out as UTF-16, with no regard to its length. Windows applies its MAX_PATH limit to a plain path, 260 characters including the terminating null, so a path of 260 visible characters is already one too many. For a new folder the limit is tighter still, since room is kept for an 8.3 name inside it.

The failure is also misleading. For an over-long plain path Windows probably answers with a path-not-found code rather than a code about length, so a teacher would be told that a folder is missing while looking straight at it. The file system itself has no trouble with such a path; only the plain spelling is refused.

The way out that Windows offers is the extended form, which starts with `\\?\`. It lifts the limit to roughly 32,000 characters, but it switches off the usual interpretation of the path: no current folder, no forward slashes, no `.` or `..`. So I cannot simply put the prefix before what the caller passed. The path has to be resolved first, and `GetFullPathNameW` does that by Windows' own rules, without requiring that the file exists.

Another way would be a long-path entry in the program manifest. That depends on the Windows version and on a machine-wide setting, neither of which the program controls, and it lives outside this code. Prefixing at each place that opens something is also possible, but it is easy to miss one. `Wide` already describes itself as producing a path as the Windows calls take it, so the decision belongs there. Its plain conversion becomes `Utf16`, and `Wide` keeps its name and signature for the code that calls it.

I decide on the length of the resolved path, not of the text passed in. A relative name of ten characters can still be too long once the current folder is put before it. The threshold is `MAX_PATH - 12`, which is 248, because that is where folder creation stops accepting plain paths. Using one threshold for files and folders means that a file path between 248 and 259 characters also takes the extended form although it would fit. That is harmless, since both forms name the same file.

Below the threshold `Wide` returns the converted text exactly as given, not the resolved one. A short relative path stays relative, and a replacement system call that compares its path argument receives the same string as before. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than 248, so the given spelling goes on to the real call and that call reports its own error.

There are two spellings of the prefix. A drive path only gets `\\?\` in front. A share path has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. As an example, a 300-character path starting with `\\srv\share\` is passed on unchanged by the present `Wide` and is refused for its length. With the new code it becomes `\\?\UNC\srv\share\...` with 306 characters. A path that already resolves to `\\?\` or `\\.\` is left as the caller wrote it.

A single name of more than 255 characters is a different case. No prefix helps there, because file systems do not store such a name. If it were extended anyway, Windows would probably give another error code than it does now, and the teacher would see a different message for the same mistake. `HasLongName` therefore keeps such a path in its given form, so its failure stays what it is today.

`WriteReplacing` needs its own correction. It now builds the temporary name by appending to the already converted `target`. Take a `path` whose full form has 245 characters and a random number of ten digits: the temporary name has 245 + 1 + 10 + 4 = 260 characters. `target` fits, but creating the temporary file fails. If only `Wide` changed, this case would remain, because `target` is under 248 and keeps its plain form, and the suffix would be added after the decision. Building the name in UTF-8 and passing the whole of it through `Wide` gives an extended path of 264 characters while `target` stays plain. The temporary name itself is the same as before.

`MakePrivateFolders` has a related problem with roots. It looks for the first separator from index 3 when the second character is a colon, and from index 2 otherwise. For `\\srv\share\pupils\spool` the search from 2 stops at index 5, so the first folder it tries to create is `\\srv`. That is a computer and not a folder, so the call probably fails with something other than `ERROR_ALREADY_EXISTS`, and the function gives up. A `\\?\C:\...` path fares no better, as its first part is `\\?`.

`RootLength` returns where the search may start. For the share path above it is 12, just past `\\srv\share\`, so the first folder tried is `\\srv\share\pupils` and then the whole path. For `\\?\C:\data\spool` it is 7, and the first part is `\\?\C:\data`. For every path that starts with neither two separators nor that prefix, it returns the same 3 or 2 as the present expression. This function matters to the result log, which makes its spool folder with it and gives up on an error. Each part still goes through `Wide`, so a deep folder is extended as soon as the part grows long enough.

In `ReadFrom` the path is converted once for opening and again, after a failure, for the attribute check. As the conversion now includes a system call, I do it once at the start and use the result twice. This also keeps both calls on the same extended path, for a path that needs one, if the current folder changes in between. The error is still taken from `LastError()` directly after the failed `Create`, before the attributes are asked for.

The interface promises that every system call can be replaced by name, so `GetFullPathNameW` gets its place in `Index` and in `table`, last in both, because the enum value is the index into the array. `FullPath` starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the null, which is what `full` is resized to; on success it returns the length without the null. That is why the comparison is a strict less-than.

A test should write, list, read back and remove a file in a folder nested beyond 300 characters, and replace a file whose own path is just under 248 characters. With a replaced `CreateFileW` it can check that a short relative path arrives untouched and that a long share path arrives with the `UNC` prefix. With a replaced `CreateDirectoryW` it can check which parts `MakePrivateFolders` asks for on a share, without needing one. A `GetFullPathNameW` that returns 0 should leave the given path in use, and a name of 300 letters should fail just as it does now.

@@ -40,6 +40,7 @@
   kDeleteFileW,
   kFindFirstFileW,
   kGetFileAttributesW,
+  kGetFullPathNameW,
   kCount
 };
 
@@ -74,6 +75,7 @@
     MATHTEST_CALL(DeleteFileW),
     MATHTEST_CALL(FindFirstFileW),
     MATHTEST_CALL(GetFileAttributesW),
+    MATHTEST_CALL(GetFullPathNameW),
 };
 #undef MATHTEST_CALL
 
@@ -205,13 +207,72 @@
 
 namespace {
 
-// A UTF-8 path as the wide-character Windows calls take it.
-std::wstring Wide(const std::string& utf8) {
+// The full path from this length on goes in the extended form. Plain calls take a path shorter
+// than MAX_PATH, and a new folder's must leave room within that for a short (8.3) name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest single name that file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// UTF-8 in the encoding of the wide-character Windows calls.
+std::wstring Utf16(const std::string& utf8) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// The path as Windows itself resolves it: from the current folder, with backslashes, without
+// "." and "..". Nothing needs to stand there. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = MATHTEST_SYS(GetFullPathNameW)(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs with its closing zero
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Whether a single name in a full path is longer than any file system takes.
+bool HasLongName(const std::wstring& full) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = full.find(L'\\', start);
+    const std::size_t length = (end == std::wstring::npos ? full.size() : end) - start;
+    if (length > kLongestName) {
+      return true;
+    }
+    if (end == std::wstring::npos) {
+      return false;
+    }
+    start = end + 1;
+  }
+}
+
+// A UTF-8 path as the wide-character Windows calls take it: as given while it is short, and in
+// the extended form ("\\?\C:\...", "\\?\UNC\server\share\...") when its full path is too long
+// for a plain one.
+std::wstring Wide(const std::string& utf8) {
+  std::wstring given = Utf16(utf8);
+  const std::wstring full = FullPath(given);
+  // No form helps a name that is too long by itself: it is left to fail as given.
+  if (full.size() < kLongPath || HasLongName(full)) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return given;  // extended already, or a device
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 Error LastError() {
@@ -603,8 +664,38 @@
   return {};  // NTFS and SMB commit a folder's entries with the files' own flush
 }
 
+namespace {
+
+// Where to look for the end of a path's first folder: past the root, which cannot be created.
+// The root is a drive ("C:\") or a share ("\\server\share\"), either of them also in the
+// extended form ("\\?\C:\", "\\?\UNC\server\share\").
+std::size_t RootLength(const std::string& path) {
+  const auto slash = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  const auto pastNext = [&path](std::size_t at) {
+    const std::size_t end = path.find_first_of("\\/", at);
+    return end == std::string::npos ? path.size() : end + 1;
+  };
+  std::size_t start = 0;
+  bool share = slash(0) && slash(1);
+  if (share) {
+    start = 2;
+    if (path.size() > 3 && path[2] == '?' && slash(3)) {
+      share = path.compare(4, 3, "UNC") == 0 && slash(7);
+      start = share ? 8 : 4;
+    }
+  }
+  if (share) {
+    return pastNext(pastNext(start));  // the server's name, then the share's
+  }
+  return start + (path.size() > start + 2 && path[start + 1] == ':' ? 3 : 2);
+}
+
+}  // namespace
+
 Error MakePrivateFolders(const std::string& path) {
-  std::size_t at = path.find_first_of("\\/", path.size() > 2 && path[1] == ':' ? 3 : 2);
+  std::size_t at = path.find_first_of("\\/", RootLength(path));
   for (;;) {
     const std::string part = path.substr(0, at);
     if (!MATHTEST_SYS(CreateDirectoryW)(Wide(part).c_str(), nullptr) &&
@@ -834,12 +925,12 @@
 
 ReadResult ReadFrom(const std::string& path, std::uint64_t from, std::uint64_t limit) {
   ReadResult result;
-  HANDLE file =
-      Create(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const std::wstring wide = Wide(path);
+  HANDLE file = Create(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     result.error = LastError();
-    const DWORD attributes = Attributes(Wide(path));
+    const DWORD attributes = Attributes(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       result.error.kind = ErrorKind::NotAFile;
     }
@@ -904,7 +995,9 @@
 Error WriteReplacing(const std::string& path, std::string_view bytes, SharedFile::Makes) {
   std::random_device random;
   const std::wstring target = Wide(path);
-  const std::wstring temp = target + L"." + std::to_wstring(random()) + L".tmp";
+  // Made from the path as given, not from `target`: the longer name may be too long for a
+  // plain path where the target's own is not.
+  const std::wstring temp = Wide(path + "." + std::to_string(random()) + ".tmp");
   HANDLE file = Create(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return LastError();
